When `runChild` gets a child that does not start, hangs past its two-minute limit or crashes, the `ChildRun` it returns says too little. The first two both come back as `killed` false with `exitCode` -1, and nothing in `out` tells which happened or to which command. A segmentation fault looks like a deliberate kill unless the reader decodes the exit code. In these three cases `out` should state in plain words what went wrong and for which run, after anything the child printed. `killed`, `exitCode` and the output of other runs must stay as they are.

`runChild` can fail to produce a useful run in three ways, and today its result hardly separates them. If `waitForStarted(10000)` fails, it returns `{false, -1, QString()}`. If `waitForFinished(120000)` fails, `exitStatus()` is still a normal exit, because the child has not ended, so `killed` is false and `exitCode` is -1 again. Only `out` can differ, and a child that hangs before printing anything leaves that empty too.

The third case is a child that crashes. `killed` is true for any `CrashExit`, so a segmentation fault and a SIGKILL from the preloaded shim give the same flag. The difference survives only in `exitCode`, where `QProcess` on Unix stores the number of the signal. That matters because the reliability tests run children under rules that kill them at a chosen file call, and a genuine crash there is easily read as the intended kill.

The obvious place for the explanation would be a new field in `ChildRun`, but that struct is declared in the header and its shape is shared by the tests. `out` is already the text that someone reads when a check fails, so I put the explanation there, as a final line beginning with `runChild:`. Callers compile as before and need no new name.

I also considered making `runChild` raise a test failure itself, the way `signalProcess` does for a bad pid. That would be wrong here, because some callers deliberately run children that end badly, and whether an outcome is acceptable is the caller's decision. The helper should describe and leave the judgement to the test. The cost is that a check which looks only at `exitCode` and never prints `out` still shows just the number until its author streams `out` into the message.

The line has to say which run it is about, since the kill tests probably call `runChild` many times with small variations. `describeRun` therefore joins the program and its arguments, preceded by the variables that distinguish such runs: `XDG_DATA_HOME` and everything whose name starts with `FILE_RULES_`. Printing the whole environment would bury those few values. I sort the variables so that two reports can be compared directly. The text is meant for reading, so I do not quote it for a shell.

For a failed start, take a program `/tmp/b/missing` with the argument `start` and `XDG_DATA_HOME` set to `/tmp/home`. The present code gives `killed` false, `exitCode` -1 and an empty `out`. The new code gives the same first two values, and `out` says that the child did not start, followed by `errorString()` in parentheses and then `XDG_DATA_HOME=/tmp/home /tmp/b/missing start`. The error string also separates a missing program from a start that merely took longer than ten seconds, so I need no separate branch for those.

For a crash, take a child that prints `opening` without a newline and then dereferences a null pointer. Today that yields `killed` true, `exitCode` 11 on Linux and `out` equal to `opening`. Afterwards the first two are unchanged, and `out` continues on a new line with the statement that the child was ended by signal 11 and the system's name for it. `withReport` adds the line break only when the output is not empty and does not already end with one, so the report is never glued to the child's last words.

SIGKILL needs an exception. It is the signal the shim uses on purpose, so a report there would add noise to the results the kill tests expect. `endProblem` stays silent for it, and `out` remains exactly what the child wrote. This means a SIGKILL from somewhere else, such as the kernel running out of memory, is not explained either. I accept that, because `killed` with `exitCode` 9 already says as much as the helper knows.

The timeout needs the most care about order. At present the function reads whatever output has arrived and returns, and the `QProcess` destructor then kills the child that is still running. Anything the child wrote between the last read and that kill is lost. I want the child stopped explicitly first, with a bounded wait of five seconds for it to end, and the output read after that.

Stopping the child changes what `QProcess` reports, though: after `kill()` the exit status becomes `CrashExit` and the exit code becomes 9. If I computed the result after that point, a hang would turn into `killed` true, which is precisely the confusion I want to remove. So `killed`, `exitCode` and the problem text are all settled before the stop. A child that sleeps forever therefore still returns false and -1, and its `out` now ends with the statement that it did not end within 120 s and was stopped.

The three limits become named constants, because the report states the two-minute limit and should not drift from the wait it describes. The start and end limits keep their values of 10000 and 120000 milliseconds; only the five seconds for the stop is new. In the worst case a hanging child makes the helper take slightly longer than before, but by then the test has already spent two minutes.

`preloadFileRules` itself does not change behaviour, but the report now depends on its variables sharing the `FILE_RULES_` prefix. Someone adding a rule under another name would silently drop it from the report, so I note that dependency where the variables are set. The comments in `runChild` that promise no output after a failed start also have to change, as does the summary at the top. For the signal's name I use `strsignal`, which is POSIX like the `::kill` call this code already makes, and which needs `<cstring>`.

A test should pin down a missing program, checking that `exitCode` is -1, `killed` is false and `out` contains the program's path. A second should have a child abort after printing a partial line, and check that the line survives intact with the report below it. A third should confirm that a normal exit with a nonzero code, and a SIGKILL from the shim, leave `out` without any report. The timeout is awkward to cover because the limit is fixed at two minutes, so I would check that path by hand. It is also worth checking that no existing test expects `out` to be empty after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Helpers that start and steer child processes in tests: finding built programs, giving children
  * an environment that either keeps this process's XDG folders or gets data folders of its own,
- * running a child to its end with bounded waits, handing out a loopback address where connections
- * are refused, waiting until bus notifications have been delivered, signalling one process by pid,
+ * running a child to its end with bounded waits and reporting what went wrong with it, handing out
+ * a loopback address where connections are refused, waiting until bus notifications have been
+ * delivered, signalling one process by pid,
  * and preloading the file-rules shim through environment variables. The functions share no state.
  * Each works only on the process or environment it is given.
  */
@@ -20,8 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace testsupport {
+namespace {
+// The bounds of runChild's waits: for the start, for the child's own end, and for the end of a
+// child that had to be stopped.
+constexpr int kStartWaitMs = 10000;
+constexpr int kEndWaitMs = 120000;
+constexpr int kStopWaitMs = 5000;
+
+// Tells one run from another in a report: the data folder and the file rules set in `env`, then
+// the program and its arguments. It is meant for reading and is not quoted for a shell.
+QString describeRun(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QStringList words;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("XDG_DATA_HOME") || name.startsWith(QLatin1String("FILE_RULES_")))
+            words << QStringLiteral("%1=%2").arg(name, env.value(name));
+    }
+    words.sort();
+    words << program << args;
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with a child that did start. Empty when it exited by itself, with any code, and
+// when SIGKILL ended it: that is the signal the file rules use on purpose.
+QString endProblem(const QProcess& child, bool ended) {
+    if (!ended)
+        return QStringLiteral("did not end within %1 s and was stopped").arg(kEndWaitMs / 1000);
+    // For a child that a signal ended, exitCode() is the number of that signal.
+    const int signalNumber = child.exitCode();
+    if (child.exitStatus() != QProcess::CrashExit || signalNumber == SIGKILL)
+        return QString();
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+// The child's output with the report on a line of its own after it.
+QString withReport(QString out, const QString& run, const QString& problem) {
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    return out + QStringLiteral("runChild: the child %1: %2\n").arg(problem, run);
+}
+}  // namespace
+
 // TAVVEL_BUILD_DIR wins when it is set. Otherwise the path is resolved next to the running test
 // executable.
 QString builtProgram(const QString& relativePath) {
@@ -55,19 +100,31 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, args);
-    // A child that has not started within 10 s gives killed false, exitCode -1 and no output.
-    if (!child.waitForStarted(10000))
-        return {false, -1, QString()};
+    const QString run = describeRun(program, args, env);
+    // A child that has not started within kStartWaitMs gives killed false and exitCode -1. It has
+    // no output of its own, so `out` holds the report alone.
+    if (!child.waitForStarted(kStartWaitMs)) {
+        const QString problem = QStringLiteral("did not start (%1)").arg(child.errorString());
+        return {false, -1, withReport(QString(), run, problem)};
+    }
     if (go)
         child.write("go\n");
     // Closing the input after the optional "go" gives the child end of file, so a child reading
     // its input cannot wait on it forever.
     child.closeWriteChannel();
-    const bool ended = child.waitForFinished(120000);
-    // Standard output comes first in `out`, then standard error. exitCode is -1 when the
-    // two-minute wait ran out.
-    return {child.exitStatus() == QProcess::CrashExit, ended ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError())};
+    const bool ended = child.waitForFinished(kEndWaitMs);
+    // The result is settled before a child that is still running is stopped. Afterwards the stop
+    // itself would pass for a kill. exitCode is -1 when the two-minute wait ran out.
+    const bool killed = ended && child.exitStatus() == QProcess::CrashExit;
+    const int exitCode = ended ? child.exitCode() : -1;
+    const QString problem = endProblem(child, ended);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(kStopWaitMs);
+    }
+    // Standard output comes first in `out`, then standard error, then the report if there is one.
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    return {killed, exitCode, problem.isEmpty() ? out : withReport(out, run, problem)};
 }
 
 QString refusedServiceUrl() {
@@ -121,6 +178,7 @@
         else
             env.remove(QString::fromLatin1(name));
     };
+    // runChild's report finds the rules by the FILE_RULES_ prefix that these names share.
     set("FILE_RULES_UNDER", !rules.under.isEmpty(), rules.under);
     set("FILE_RULES_KILL_CALL", !rules.killCall.isEmpty(), rules.killCall);
     set("FILE_RULES_KILL_AT", rules.killAt > 0, QString::number(rules.killAt));
